The layout tests check that panes and dividers fill their bounds by adding up areas, and they do so for just one nested tree. A sum cannot tell a correct tiling from one where an overlap makes up for a gap of the same size. Trees produced by removing a pane, replacing one or setting a ratio are never checked for coverage, nor are ratios of 0 and 1. Please have these cases verify that the rects stay inside the bounds, do not overlap and leave no gap. Nested splits should also be checked with thicker dividers and an offset origin. A failure should say what went wrong.

The nested frames test adds width times height over the panes and the dividers and compares the total with the area of the bounds. Its comment says that this checks that the tiling leaves no gaps. The sum alone does not prove that, because it ignores where the rects are. It proves a gap-free tiling only if we already know that no two rects overlap and that none of them reaches outside the bounds, and the test asserts neither of these for the panes.

A concrete case shows the weakness. The bounds are 201 by 101, so the expected total is 20301. Suppose a pane at the right edge were placed one point too far left, over the divider beside it. Its width and height would be unchanged, so the sum would still be 20301 and the area check would pass. There would nevertheless be an empty column at the right edge and a covered divider. The assertion on the `maxY()` of pane 8 would not notice either, because the shift is horizontal.

The clamping test has a smaller hole of the same kind. For ratio 1 in a container of 101 by 10 with a divider of 1, it asserts only that pane 3 is 5 wide. If pane 2 came out 94 wide instead of 95, with the divider and pane 3 where they belong, the test would still pass. The covered area would then be 940 plus 10 plus 50, which is 1000 out of 1010, so a full tiling check rejects it. For ratio 0 the assertion on pane 2 likewise says nothing about pane 3.

I therefore want one check that states the whole property: every rect lies within the bounds, no two rects overlap, and the areas add up to the area of the bounds. Together these three conditions mean that the rects cover the bounds exactly once. The sum stays useful, because once overlaps and overhang are excluded, a missing area can only be a gap. I put this in a helper called `tiles`, next to `sample()`, since several tests need it.

The alternative is to write out the expected rect of each pane in each test. That is precise for a single split, but for nested trees it takes many literals that have to be worked out by hand, and it hides the property that matters. Another option is a void helper with `EXPECT_` calls inside, but its failures would point at lines in the helper. Returning a `testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE`, so the failure is reported at the test's own line, together with a message about the rects or areas at fault.

The helper must not be weaker than the loop it replaces. That loop sums everything in `frames.panes`, so a frame for a pane that is not in the tree would disturb the total. `tiles` collects rects by walking `tree.panes()`, so it also has to compare the number of frames with the number of panes, otherwise such a stray frame would go unseen. A pane of the tree without a frame is reported by its identifier.

Touching edges need care in the overlap test. Neighbouring rects share an edge, so the comparisons have to be strict: a pane that ends at x 95 and a divider that starts at x 95 do not overlap. The areas are compared with exact equality, as in the present test. That is safe for whole-point bounds and dividers, because the first child's length is rounded and the products are then whole numbers well within what a double holds exactly. The helper's comment should state this restriction, since fractional bounds could fail through rounding alone.

The nested tree also deserves more than one input. I run it with dividers of 1, 4 and 7, both in the existing bounds and in bounds of the same size at the origin (10, 20). The offset catches a child that is positioned from zero instead of from its container. I leave out a container narrower than its divider, because its parts cannot tile it and this property does not apply there.

The editing calls are the other natural users. `sample()` has three panes under two splits, so removing any one of them should leave two panes that fill the bounds. Without pane 5, for example, panes 6 and 7 lie one above the other, and a height of 101 with a divider of 1 gives 50, 1 and 50. I loop over all three panes, which also covers pane 6. The trees that come from `replacing` and `settingRatio` get the same check.

The equality checks on the edited trees all stay, because tiling says nothing about which pane sits where or which ratio a split carries. Only the summing loop goes, since `tiles` contains it. Everything needed is already available: `Rect` has the edge accessors, and `AssertionResult` is part of GoogleTest. No new include is needed.

@@ -22,6 +22,46 @@
 
 // Split 1 (vertical): on top split 2 (horizontal) of panes 5 | 6, below pane 7.
 Layout sample() { return vsplit(1, 0.5, hsplit(2, 0.5, Layout::leaf(5), Layout::leaf(6)), Layout::leaf(7)); }
+
+// Rects that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Whether the tree's panes and dividers cover the bounds exactly once: each rect lies within the
+// bounds, no two overlap, and the areas add up. Areas are compared exactly, so the bounds and the
+// divider must be whole points. Messages number the rects from 0, panes first, then dividers.
+testing::AssertionResult tiles(const Layout& tree, const Rect& bounds, double divider) {
+    auto frames = tree.frames(bounds, divider);
+    std::vector<Rect> rects;
+    for (uint64_t pane : tree.panes()) {
+        auto found = frames.panes.find(pane);
+        if (found == frames.panes.end()) return testing::AssertionFailure() << "pane " << pane << " has no frame";
+        rects.push_back(found->second);
+    }
+    if (frames.panes.size() != rects.size()) {
+        return testing::AssertionFailure() << frames.panes.size() << " frames for " << rects.size() << " panes";
+    }
+    for (const auto& frame : frames.dividers) rects.push_back(frame.rect);
+
+    double area = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& rect = rects[i];
+        if (rect.minX() < bounds.minX() || rect.minY() < bounds.minY() || rect.maxX() > bounds.maxX() ||
+            rect.maxY() > bounds.maxY()) {
+            return testing::AssertionFailure() << "rect " << i << " reaches outside the bounds";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(rects[j], rect)) {
+                return testing::AssertionFailure() << "rects " << j << " and " << i << " overlap";
+            }
+        }
+        area += rect.width * rect.height;
+    }
+    double whole = bounds.width * bounds.height;
+    if (area != whole) return testing::AssertionFailure() << "covered area " << area << " of " << whole;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,6 +89,11 @@
     EXPECT_EQ(zero.panes.at(2).width, 5);
     auto one = hsplit(1, 1.0, Layout::leaf(2), Layout::leaf(3)).frames(Rect{0, 0, 101, 10}, 1);
     EXPECT_EQ(one.panes.at(3).width, 5);
+    // The other pane takes all that the divider leaves.
+    for (double ratio : {0.0, 1.0}) {
+        auto tree = hsplit(1, ratio, Layout::leaf(2), Layout::leaf(3));
+        EXPECT_TRUE(tiles(tree, Rect{0, 0, 101, 10}, 1)) << "ratio " << ratio;
+    }
 }
 
 TEST(LayoutFrames, AContainerNarrowerThanTheDividerLeavesEmptyChildren) {
@@ -71,12 +116,12 @@
     EXPECT_EQ(frames.dividers[1].split, 2u);
     EXPECT_EQ(frames.dividers[1].container, (Rect{0, 0, 201, 50}));
     EXPECT_EQ(frames.dividers[2].container, (Rect{0, 51, 201, 50}));
-    // Summing pane and divider areas to 201 × 101 checks that the tiling leaves no gaps.
-    double area = 0;
-    for (const auto& [pane, rect] : frames.panes) area += rect.width * rect.height;
-    for (const auto& divider : frames.dividers) area += divider.rect.width * divider.rect.height;
-    // Dividers of nested splits lie inside their container, so the lower two overlap nothing.
-    EXPECT_EQ(area, bounds.width * bounds.height);
+    // Dividers of nested splits lie inside their container, so the rects tile the bounds, whatever
+    // the divider's thickness and wherever the bounds start.
+    for (double divider : {1.0, 4.0, 7.0}) {
+        EXPECT_TRUE(tiles(tree, bounds, divider)) << "divider " << divider;
+        EXPECT_TRUE(tiles(tree, Rect{10, 20, 201, 101}, divider)) << "offset, divider " << divider;
+    }
     EXPECT_EQ(frames.panes.at(8).maxY(), 101);
 }
 
@@ -152,6 +197,13 @@
     EXPECT_EQ(tree.removing(99), tree);
     EXPECT_EQ(Layout::leaf(5).removing(5), std::nullopt);
     EXPECT_EQ(Layout::leaf(5).removing(6), Layout::leaf(5));
+    // Whichever pane goes, the other two take up its room.
+    for (uint64_t pane : tree.panes()) {
+        auto rest = tree.removing(pane);
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->panes().size(), 2u);
+        EXPECT_TRUE(tiles(*rest, Rect{0, 0, 201, 101}, 1)) << "without pane " << pane;
+    }
 }
 
 TEST(LayoutTree, SiblingReplacingAndSettingRatio) {
@@ -168,6 +220,9 @@
     auto adjusted = tree.settingRatio(2, 0.3);
     ASSERT_TRUE(adjusted);
     EXPECT_EQ(*adjusted, vsplit(1, 0.5, hsplit(2, 0.3, Layout::leaf(5), Layout::leaf(6)), Layout::leaf(7)));
+    // Trees that come from an edit fill their bounds like any other.
+    EXPECT_TRUE(tiles(grown, Rect{0, 0, 201, 101}, 1));
+    EXPECT_TRUE(tiles(*adjusted, Rect{0, 0, 201, 101}, 1));
     EXPECT_EQ(tree.nearestSplit(5, Axis::horizontal)->ratio, 0.5); // the original is untouched
     EXPECT_EQ(tree.settingRatio(99, 0.3), std::nullopt);
     // Equality compares ratios as well as structure.
